When a program calls openat with a directory descriptor and a relative path, the layer ignores the directory, so a spidev node or GPIO chip under the emulated root is opened for real. Such an open should reach the peer, as it does by absolute path.

open_at passes path straight to devemu_classify and looks at dirfd only afterwards, when it picks between the real open and the real openat. For an absolute path that is right, because openat ignores dirfd there. For a relative path with a real directory descriptor, the string alone does not say which file is meant. The layer emulates only paths below the directory in RCPD_DEVEMU_ROOT, so a bare node name probably never matches, and the call falls through to the C library.

Take a root of /tmp/emu, a dirfd open on /tmp/emu/dev and the path "spidev0.0". Today devemu_classify sees only "spidev0.0" and presumably returns 0, so the real openat either fails with ENOENT or opens whatever plain file has that name. With the directory taken into account, devemu_classify sees "/tmp/emu/dev/spidev0.0", reports an SPI node, and open_emulated connects to the peer. With a dirfd on /etc and the path "hosts", the joined "/etc/hosts" is not below the root, so the real openat still gets the original dirfd and path.

The directory's name comes from readlink on /proc/self/fd. The alternative is to record a path for each directory descriptor, but the table is for emulated descriptors, and it would miss directories opened by means the layer does not interpose. The joined path goes into a stack buffer of PATH_MAX bytes, which respects the layer's rule that nothing allocates. DEVEMU_PATH_MAX would be too small for that buffer: an overlong emulated path should still reach open_emulated and fail there with ENAMETOOLONG, as an absolute one does.

If the link cannot be read or the result does not fit, path is classified as given, so a bad dirfd with an ordinary name still gets its EBADF from the real openat. The peer now receives the joined path in hello.path, since the relative name would mean nothing to it. The kernel reports the directory with symbolic links resolved, so it has to be checked how devemu_classify treats a root that is itself spelled through a link. A test should open a node through a directory descriptor and check the path in the HELLO packet, then open an ordinary file the same way and read its contents.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -41,9 +42,24 @@
   return fd;
 }
 
+// Writes the name of the directory dirfd, a slash and path into full. False
+// when dirfd has no name to read or the result does not fit.
+bool join_at(int dirfd, const char *path, char *full, size_t size) {
+  char proc[32];
+  snprintf(proc, sizeof(proc), "/proc/self/fd/%d", dirfd);
+  const ssize_t n = readlink(proc, full, size);
+  if (n < 0 || size_t(n) >= size) return false;
+  const size_t room = size - size_t(n);
+  const int len = snprintf(full + n, room, "/%s", path);
+  return len >= 0 && size_t(len) < room;
+}
+
 int open_at(int dirfd, const char *path, int flags, mode_t mode) {
-  const uint32_t kind = devemu_classify(path);
-  if (kind != 0) return open_emulated(path, flags, kind);
+  char full[PATH_MAX];
+  const bool relative = dirfd != AT_FDCWD && path[0] != '/';
+  const char *node = relative && join_at(dirfd, path, full, sizeof(full)) ? full : path;
+  const uint32_t kind = devemu_classify(node);
+  if (kind != 0) return open_emulated(node, flags, kind);
   if (dirfd == AT_FDCWD) return devemu_real()->open(path, flags, mode);
   return devemu_real()->openat(dirfd, path, flags, mode);
 }
